The dynamics benchmarks time one trajectory integrated on its own, so a slowdown in a whole sampled run, or poor scaling over threads, goes unnoticed. Add benchmarks of a run of several one-picosecond trajectories at 100 K, for both the monomer and the cluster, on 1, 2 and 4 threads. They should report elapsed time and trajectories per second. The existing benchmarks keep their names and settings.

The header promises one harmonic analysis and one picosecond of constant-energy dynamics, for the monomer and for the cluster. The dynamics half is registered as `one_picosecond` with the captures `monomer` and `cluster`, and neither takes a thread count. A user who wants spectra more likely calls `run_dynamics`, which does one harmonic analysis, draws a starting point per trajectory and spreads the trajectories over threads. If that distribution became serial, or the threads began to contend for something, the present figures would probably not move.

I add a separate benchmark, `sampled_trajectories`, instead of giving `one_picosecond` a thread argument. A single trajectory has nothing to spread, and an argument would also change the names under which existing results are compared. Calling `run_dynamics` inside the timed loop means that the harmonic analysis and the sampling are timed too. That is intended, because a caller pays for them on every run. The header comment has to say so, since this differs from timing the integration by itself.

The work stays fixed at four trajectories while `threads` takes the values 1, 2 and 4, so the three rows of one system are directly comparable. All three values divide four, so no row has to leave a thread idle because of an uneven share. Leaving `threads` at its default of 0 would use whatever CPUs the machine offers, and the row would then mean something different on each machine. On a machine with fewer than four CPUs the last row is oversubscribed, which I accept because its label still states the thread count. The seed stays at its default, so each iteration draws the same starting points.

The clock matters here. By default the library paces and rates a benchmark by the CPU time of the main thread, which says little when other threads do the integration, so I register these with `UseRealTime()`. `SetItemsProcessed` then gives trajectories per second of elapsed time. For the cluster today there is one dynamics row, `one_picosecond/cluster`, covering a single picosecond. With the addition, `sampled_trajectories/cluster/threads:1/real_time` and the row with `threads:4` each integrate four trajectories of 2000 steps of 0.5 fs, which is 8000 steps per iteration. Three iterations count 12 items in either row, so ideal scaling would show as nearly four times the rate, less the share of the harmonic analysis if that part does not scale.

The comment on the shared static inputs counts four benchmarks, which would become false, so I drop the number. The failure check at the top follows the usual pattern, because the geometry must not be used after a failed preparation. No unit test fits a timing; what is worth checking is that all six new rows appear, that `items_per_second` is reported, and that the existing names are unchanged.

@@ -2,7 +2,10 @@
 // projection and diagonalisation) and one picosecond of constant-energy
 // dynamics (0.5 fs steps, energies and dipole recorded every step), of the
 // monomer and of the cluster, with the benchmark networks (bench_inputs.hpp)
-// at the first benchmark geometry. Units: angstrom, kcal/mol, debye.
+// at the first benchmark geometry. Also a whole run of four such picoseconds
+// sampled at 100 K, its harmonic analysis and sampling included, on 1, 2 and
+// 4 threads. Units: angstrom, kcal/mol, debye.
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -40,7 +43,7 @@
 const Inputs& inputs()
 {
     // Built on the first call and kept until the process exits, so preparation happens once for
-    // all four benchmarks and the temporary directory outlasts them.
+    // all the benchmarks and the temporary directory outlasts them.
     static const Inputs prepared;
     return prepared;
 }
@@ -102,4 +105,33 @@
 BENCHMARK_CAPTURE(one_picosecond, monomer, so2w::System::monomer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(one_picosecond, cluster, so2w::System::cluster)->Unit(benchmark::kMillisecond);
 
+// The benchmark's argument is the thread count. The number of trajectories does not depend on it,
+// so the rows of one system do the same work and their rates show the scaling.
+void sampled_trajectories(benchmark::State& state, so2w::System system)
+{
+    if (!inputs().files.error().empty()) {
+        state.SkipWithError(inputs().files.error().c_str());
+        return;
+    }
+    const so2w::VibrationModel model{system, bench_units, {}};
+    so2w::DynamicsOptions options;
+    // One picosecond each, as in one_picosecond.
+    options.time_step_fs = 0.5;
+    options.steps = 2000;
+    options.temperature_k = 100.0;
+    options.trajectories = 4;
+    options.threads = static_cast<unsigned>(state.range(0));
+    const std::vector<double>& geometry = geometry_of(system);
+    for (auto _ : state) {
+        const std::vector<so2w::Trajectory> run = so2w::run_dynamics(model, geometry, options);
+        benchmark::DoNotOptimize(run.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.trajectories));
+}
+// Real time, because the main thread's CPU time leaves out the work of the other threads.
+BENCHMARK_CAPTURE(sampled_trajectories, monomer, so2w::System::monomer)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sampled_trajectories, cluster, so2w::System::cluster)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
